When the program that owns the clipboard closes while a paste is waiting for its text, the paste keeps waiting for an answer that can no longer come, and this program stands still for the whole of that wait. Its window number is then remembered as that of a program that does not answer, although the display may give that number to another program. A paste should end its wait as soon as the owner's window is gone, without holding that against the number. If another program owns the clipboard by then, its text should be pasted instead.

A paste of another program's text goes through `ReadOther`, which creates a window for the read, asks the owner for UTF8_STRING and then, if that is refused, for STRING. The waiting happens in `Next`, which returns false when its deadline passes or a stop request comes. Nothing in that path notices that the owner has gone. Apart from a stop request, the only thing that ends such a wait is the clock, and the comment on `kAnswer` says why the clock is there: it is for a program that is slow or silent, which is a different case from one that has ended.

The cause is that the read never asks the display about the owner's window. `ReadOther` selects `PropertyChangeMask` on `r.window` and nothing on `owner`. `Wanted` accepts a `DestroyNotify` only when `transfers->Wants` claims it, meaning that the window belongs to a requestor taking a large text from us. The end of the owner is therefore usually not reported to us, and if it were reported, the read would leave it in the queue.

Take an owner whose window is destroyed 100 ms after the question reaches it. Under the present lines no `SelectionNotify` arrives, `left` counts down to zero, and `Next` returns false after the 3 seconds of `kAnswer`. `r.stopped` is false, so the result is `Got::Silent`. `ReadOther` stores the window in `silent` and returns an empty string. The person has watched a frozen program for 3 seconds because another one closed.

The second effect is subtler. For the `kSilent` period after that, a read whose owner has the same window number returns empty at once. The display can reuse a number once its window is gone, so a program that has just started could be treated as silent without ever being asked. Remembering the number is right for an owner that is alive and does not answer, but wrong for one that no longer exists.

I want the display to tell us. Selecting `StructureNotifyMask` on the owner's window makes the server send a `DestroyNotify` when that window goes, including when its program crashes and the server closes its connection. The alternative is to call `owner` repeatedly during the wait and compare. That costs a round trip each time, and it would also end reads that should go on: an owner may lose the clipboard to a new copy and still be handing over the text we asked for. The destruction of the window is the more precise signal.

The selection on the owner has to come before the question. If the owner disappears before the server handles our `select`, that request fails with a `BadWindow`, which the installed X error handlers write to the error output before the program goes on. The question that follows then finds either no owner, which the server refuses at once, or a new owner, which can answer it. If the owner disappears later, the `DestroyNotify` arrives. In neither order is the read left waiting on a window that is gone.

Selecting on a window of another program needs care, because one client has one event mask per window and a new `XSelectInput` replaces the old mask. The owner's window may also be a requestor to which `XIncrTransfers` is handing chunks of our own text, for example from the primary selection. That class needs to hear of property deletions there, so I select `PropertyChangeMask` together with `StructureNotifyMask`. Afterwards I clear the mask only when `transfers->Count()` is zero. While a transfer is under way I leave the mask alone, at the cost of a few extra events, which SDL probably ignores because the window is not its own.

The program's own SDL window is the one case where I do not touch the mask. SDL chose what it hears of that window, and replacing its mask could cost it keyboard or mouse events. It should hardly ever be the clipboard's owner, since copies go through this class's window, but the check is one comparison. In that case the read keeps the deadline it has today.

In `Next`, a `DestroyNotify` can now concern the owner, a requestor or both. I pass it to `transfers` when they want it, and then, if the window is `r.owner`, I set `r.gone` and return false. The order of the queue makes this safe for an owner that answers and exits straight away: its `SelectionNotify`, or the `PropertyNotify` of its last chunk, was generated before the destruction, so it is taken first. Such a read finishes normally, and the leftover `DestroyNotify` is harmless.

I do not add a value to `Got` for this. When `Next` returns false without a stop request, the result is already `Got::Silent`, and `r.gone` tells the two reasons apart in the one place where they differ. In that case `ReadOther` returns false and leaves `silent` and `silentSince` as they were. Every other return is true, with the text in `out`, which is empty wherever an empty string is returned today. The exception for a text that is too large is thrown as before.

`Read` then needs a loop. There is a short gap between its `owner` call and the question, and another program may take the clipboard in it. The question then goes to the new owner while we are watching the old one, and ending the paste when the old window disappears would lose a text that arrives today. So when `ReadOther` returns false, `Read` looks up the owner again and asks whoever it finds. With nobody there it returns empty, and with our own window there it returns `held`.

For the same 100 ms example, the new lines wake on the `DestroyNotify`, `ReadOther` returns false, `Read` finds `None`, and the paste ends empty after about 100 ms instead of 3 seconds. If a second program holding "abc" has taken the clipboard by then, the paste gives "abc", where today it gives an empty text after the full wait.

The deadline for the whole read moves to `Read`, computed once from `kWhole`. If each call of `ReadOther` started its own 20 seconds, a succession of closing owners could stretch one paste well past that limit. Sharing the time point keeps the limit about the paste, which is what the comment above `kWhole` describes. The stop request and the `silent` and `refused` checks are still consulted for each owner.

A test should use a second display connection as the owner. One case closes it after it receives the request and checks that `Read` returns empty well under 3 seconds. Another closes it in the middle of a chunked transfer and expects the same, with no partial text. A third lets a different window take the clipboard before the first is destroyed and expects the second text. A fourth answers and closes at once, and must still paste. It is also worth keeping a living owner that never answers, to confirm that it still runs into the deadline and is then skipped for the `kSilent` period.

@@ -43,7 +43,7 @@
 using Clock = std::chrono::steady_clock;
 // How long another program may take over each answer of a paste (its first,
 // each chunk of a large text) before the paste gives up: a program that
-// answers at all does so at once.
+// answers at all does so at once. One whose window goes away is not waited for.
 constexpr auto kAnswer = std::chrono::seconds(3);
 // ... and over the whole text, so that one that trickles it forever is left too.
 constexpr auto kWhole = std::chrono::seconds(20);
@@ -186,26 +186,29 @@
     struct Reading {
         Impl* c;
         const PasteWait& wait;
+        Window owner; // whose text it reads
         Window window;
         Clock::time_point whole; // when the read gives up whatever comes
         unsigned long shown = 0; // the last uncovering of the program's window shown
         bool stopped = false;    // a stop request ended it
+        bool gone = false;       // the owner's window went away, which ended it
     };
 
-    // What an owner's answer came to.
+    // What an owner's answer came to (Silent too when the owner went away:
+    // the reading's `gone` tells it apart).
     enum class Got { Text, Refused, Silent, Stopped, TooLarge };
 
-    // The events a read waits for: those of its window, questions about the
-    // held text and the chunks of a large one being handed over, which are
-    // answered as they come so that no program waits for this one while it
-    // waits for another.
+    // The events a read waits for: those of its window, the end of the owner's,
+    // questions about the held text and the chunks of a large one being handed
+    // over, which are answered as they come so that no program waits for this
+    // one while it waits for another.
     static Bool Wanted(Display*, XEvent* e, XPointer arg) {
         const Reading& r = *reinterpret_cast<const Reading*>(arg);
         switch (e->type) {
         case SelectionNotify: return e->xselection.requestor == r.window;
         case PropertyNotify: return e->xproperty.window == r.window || r.c->transfers->Wants(*e);
         case SelectionRequest: return e->xselectionrequest.owner == r.c->window;
-        case DestroyNotify: return r.c->transfers->Wants(*e);
+        case DestroyNotify: return e->xdestroywindow.window == r.owner || r.c->transfers->Wants(*e);
         default: return False;
         }
     }
@@ -245,7 +248,8 @@
     }
 
     // The next event of the read's window, or false once `until` (or the
-    // whole read's bound) has passed or a stop request came.
+    // whole read's bound) has passed, a stop request came or the owner's
+    // window went away.
     //
     // This runs on the program's thread in the middle of its input (a key's
     // Ctrl+V), on SDL's connection, and takes from the X library's queue only
@@ -261,12 +265,22 @@
             // the read from waiting.
             if (Interrupted(r)) return false;
             while (x.checkIf(display, &e, &Wanted, reinterpret_cast<XPointer>(&r))) {
-                if (e.type == SelectionRequest)
+                if (e.type == SelectionRequest) {
                     Request(e.xselectionrequest);
-                else if (e.type == DestroyNotify || e.xproperty.window != r.window)
+                } else if (e.type == DestroyNotify) {
+                    // The owner's window may be taking the held text as well.
+                    if (transfers->Wants(e)) transfers->Handle(e);
+                    // Whatever it gave before it went stood earlier in the
+                    // queue: nothing more comes.
+                    if (e.xdestroywindow.window == r.owner) {
+                        r.gone = true;
+                        return false;
+                    }
+                } else if (e.xproperty.window != r.window) {
                     transfers->Handle(e);
-                else
+                } else {
                     return true;
+                }
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) return false;
@@ -378,35 +392,60 @@
         return Got::Text;
     }
 
-    std::string ReadOther(Window owner, const PasteWait& wait) {
+    // Has the display tell when the owner's window goes away. A window has one
+    // choice of events for this program, and a held text may be going to that
+    // same window in chunks: the events of its properties are kept in it.
+    void Watch(Window owner) {
+        // What comes of the program's own window is for SDL to choose.
+        if (owner != program) x.select(display, owner, PropertyChangeMask | StructureNotifyMask);
+    }
+
+    // Ends that, unless chunks are being handed over, maybe to that window.
+    void Unwatch(Window owner) {
+        if (owner != program && !transfers->Count()) x.select(display, owner, NoEventMask);
+    }
+
+    // The text of the clipboard's owner, put in `out` (empty when it gives
+    // none); false when the owner went away before giving it whole.
+    bool ReadOther(Window owner, const PasteWait& wait, Clock::time_point whole, std::string& out) {
+        out.clear();
         const auto now = Clock::now();
         if (owner == refused && now - refusedSince < kSilent) throw EClipboardTooLarge(TooLarge());
-        if (owner == silent && now - silentSince < kSilent) return {};
-        if (wait.stopAsked && wait.stopAsked()) return {};
-        Reading r{this, wait, x.create(display, x.root(display), -10, -10, 1, 1, 0, 0, 0), now + kWhole};
-        if (!r.window) return {};
+        if (owner == silent && now - silentSince < kSilent) return true;
+        if (wait.stopAsked && wait.stopAsked()) return true;
+        Reading r{this, wait, owner, x.create(display, x.root(display), -10, -10, 1, 1, 0, 0, 0), whole};
+        if (!r.window) return true;
         x.select(display, r.window, PropertyChangeMask);
+        // Before the question: an owner that goes away after it is then
+        // always told of, and one gone already is not the one asked.
+        Watch(owner);
         Atom type = None;
         std::string bytes;
         // UTF8_STRING, else STRING: an owner of before UTF-8 may have no other.
         Got got = Ask(r, utf8, type, bytes);
         if (got == Got::Refused) got = Ask(r, XA_STRING, type, bytes);
+        if (!r.gone) Unwatch(owner);
         x.destroy(display, r.window);
         x.flush(display);
         switch (got) {
-        case Got::Text: return type == XA_STRING ? FromLatin1(bytes) : bytes;
+        case Got::Text:
+            out = type == XA_STRING ? FromLatin1(bytes) : std::move(bytes);
+            return true;
         case Got::TooLarge:
             refused = owner;
             refusedSince = Clock::now();
             throw EClipboardTooLarge(TooLarge());
         case Got::Silent:
+            // One that went away is not noted as silent: its number may be
+            // the next program's already.
+            if (r.gone) return false;
             silent = owner;
             silentSince = Clock::now();
-            return {};
+            return true;
         case Got::Refused:
-        case Got::Stopped: return {};
-        }
-        return {};
+        case Got::Stopped: return true;
+        }
+        return true;
     }
 };
 
@@ -465,10 +504,17 @@
 
 std::string XClipboard::Read(const PasteWait& wait) {
     Impl& c = *impl_;
-    const Window owner = c.x.owner(c.display, c.clipboard);
-    if (owner == None) return {};
-    if (owner == c.window) return c.held ? *c.held : std::string();
-    return c.ReadOther(owner, wait);
+    // One bound for the paste, however many owners it asks.
+    const auto whole = Clock::now() + kWhole;
+    for (;;) {
+        const Window owner = c.x.owner(c.display, c.clipboard);
+        if (owner == None) return {};
+        if (owner == c.window) return c.held ? *c.held : std::string();
+        std::string text;
+        if (c.ReadOther(owner, wait, whole, text)) return text;
+        // That owner went away: another program may have taken the clipboard
+        // meanwhile, even before the question.
+    }
 }
 
 ClipboardHolder XClipboard::HeldBy() {
